The fight tactics tests mostly look at which command comes out, so the rules behind a choice are pinned loosely. A kill could be worth 110 instead of 100 and the greedy table would still pass. Please have the tests state the actual scores for blows, for a killing spell and for heroes, including the point where a blow just kills or just fails to. They should also check that the private copies match the real units slot by slot and take the damage themselves, and that fallback commands for the defenders leave existing commands alone.

The greedy table names only the slot that each case expects. Its rows say that taking 120 of 200 beats killing a 30, and that killing a hero scores 150, but the field that is compared is `chosen`. A slot is the result of comparing two scores, so it fixes their order and says nothing about their size. The row text promises more than the row checks.

The first case shows how much room that leaves. The attacker strikes with 125, so the big defender with defence 5 loses 120 and the small wolf dies. `FightTactics.h` gives a kill 100 points. If a kill were worth 110, the 120 would still win, slot 3 would still be chosen, and the present row would pass. With the two scores in the row, the expected 100 meets 110 and the case fails.

The hero row has the same weakness from the other side. The documented 150 beats 120, but so would 130, and slot 4 comes out either way. The third row has two scores of 0 and falls back on the lowest defence. Stating both zeros there shows that defence decides because the scores tie, and not because a small amount of damage gets through.

I therefore want the score itself as an expected value. `ScoreFightAction` returns it, so nothing in the program has to change. The alternative is to add more greedy cases with target sizes chosen to trap a wrong constant between two choices. That would take several fights per constant, and a failure would show only a wrong slot. A direct comparison prints the wrong number.

The header groups that function with the steps that run on a private context. I add a small helper, `Score`, to the fixture, which builds a `TPrivateFight`, finds actor and target by slot in the copy, and returns the score. The real fight stays out of it, so the later checks in the same test start from the same units. Passing slots also keeps the assertions short, because the tables already speak in slots.

The casting test gets the same treatment. Its comment says that a blow of 8 takes 3 from the first defender and 2 from the second, while the spell kills 200 hit points either way. Those become four expected values: 3 and 2 for the blows, and 100 for the spell on each defender. The spell goes in as its number less `kSpellIndexBase`, which is 12 for spell 76. The tie is then a checked fact, where today it is only the explanation for choosing slot 3.

None of the fights in the greedy table comes near the boundary of a kill, because 120 or more against 30 hit points is far past it. A separate table uses an attack of 35 against a defence of 5, so the blow takes 30. A wolf with 31 hit points survives with one left and scores 30. A wolf with exactly 30 dies and scores 100, and one with 10 also scores 100, because a kill pays the same however large the excess is.

For a hero the same two sizes should give 60 and 150. The 60 is the doubled damage on a survivor, and the 150 replaces damage altogether. A comparison that required the damage to exceed the hit points would move the 30 cases to 30 and 60, so this table catches an off-by-one there. Each case rebuilds the fixture with the same `TearDown` and `SetUp` pair that the greedy loop uses, since units would otherwise pile up in the groups.

The snapshot helper `Units` needs two changes. It reads only the fixture's own `context`, so it cannot describe a private fight, and I give it an overload that takes any context. It also skips empty slots without recording where a unit stood. Two units in slots 0 and 3 therefore give the same bytes as the same two units in slots 0 and 1. Writing the slot before each unit's bytes removes that ambiguity, and the existing before-and-after comparisons become slightly stricter as well.

With that in place, the copies can be tested directly. Right after construction, the snapshot of the private fight must equal the real one, which covers the base blocks, the number of after-effects and the slots. The snapshot leaves out the defence bonus, the wound flag, the owners and the identity of the unit objects, so I check those separately. `SetDefenceBonus(25)` gives the defenders a value other than the default, because comparing two zeros would not show that the bonus is copied.

That test also has to show that damage lands on the copy. I let the defender strike a counter-blow, because the bonus is documented as counting against attacks and not against counter-attacks, and the attacker's own bonus is 0 anyway. The defender's attack is 15 and I set its counter-attack to 25, so against a defence of 5 the copied attacker drops from 100 to 80. If the ordinary attack were used by mistake, the result would be 90. The real attacker must still have 100 in its effective block, which `Units` does not cover.

The fallback is so far reached through the attackers' search, where the checks concern units that get a blow or cannot act. `GiveFallbackCommands` also promises to leave a unit with a command alone, and it takes a flag for the defenders' side. I call it directly for three defenders: slot 3 already guards slot 4, slot 4 has no command, and slot 5 has no action points. Only slot 4 should receive a blow.

The target choice needs its own trap. The attackers have defences of 7, 4 and 2, and the one with 2 is dead. A rule that ignored hit points would send slot 4 at slot 2, while the documented rule sends it at slot 1. Its hit points go to 0 only after `SetGroups`, as the existing test for a dead target does, so it still occupies its slot. I also check that the living attackers stay without commands, because the call is for the other side.

I leave the validity functions for single choices out. Their arguments are named, but how they treat a missing target or a defender's position is not stated precisely enough to derive an expected value, and a guess would not be a test. I keep every existing check. The comment at the top of the file gains a mention of single-action scores, and the comment on the snapshot explains the slot byte.

@@ -1,6 +1,7 @@
 // The computer's fight tactics on small fights: the comparison of outcomes,
-// the greedy choice of automatic commands, the search with its scoring and
-// fallback, and the copies that keep the real units as they were.
+// the greedy choice of automatic commands, the scores of single actions, the
+// search with its scoring and fallback, and the copies that keep the real
+// units as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,12 +76,21 @@
         return unit;
     }
     const TFightCommand& Command(int32_t slot) const { return context.Commands[size_t(slot)]; }
-    // A snapshot for before-and-after comparison: the raw bytes of each unit's Base and its number
-    // of after-effects. Empty slots are skipped and Effective is not covered.
-    std::vector<uint8_t> Units() const {
+    // The score of one blow or spell between two slots, taken on copies of the units.
+    int32_t Score(int32_t actor, int32_t target, int32_t spellIndex = kMeleeIndex) {
+        TPrivateFight fight(context);
+        return ScoreFightAction(*fight.Context.UnitAt(actor), *fight.Context.UnitAt(target), false, fight.Context,
+                                spellIndex, state);
+    }
+    // A snapshot for comparison: each unit's slot, the raw bytes of its Base and its number of
+    // after-effects. The slot tells apart the same units standing elsewhere. Empty slots are
+    // skipped and Effective is not covered.
+    std::vector<uint8_t> Units() const { return Units(context); }
+    static std::vector<uint8_t> Units(const TFightContext& fight) {
         std::vector<uint8_t> bytes;
         for (int32_t slot = 0; slot < kFightSlots; ++slot)
-            if (const TUnit* u = context.UnitAt(slot)) {
+            if (const TUnit* u = fight.UnitAt(slot)) {
+                bytes.push_back(uint8_t(slot));
                 const auto* p = reinterpret_cast<const uint8_t*>(&u->Base);
                 bytes.insert(bytes.end(), p, p + sizeof u->Base);
                 bytes.push_back(uint8_t(u->AfterEffects.size()));
@@ -96,11 +106,12 @@
         const char* what;
         bool smallIsHero;
         int32_t attack;
+        int32_t bigScore, smallScore;  // of a blow at slot 3 and at slot 4
         int32_t chosen;  // slot of the target
     } cases[] = {
-        {"taking 120 of 200 beats killing a 30", false, 125, 3},
-        {"killing a hero scores 150", true, 125, 4},
-        {"no damage at all: the lowest defence", false, 0, 4},
+        {"taking 120 of 200 beats killing a 30", false, 125, 120, 100, 3},
+        {"killing a hero scores 150", true, 125, 120, 150, 4},
+        {"no damage at all: the lowest defence", false, 0, 0, 0, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -114,6 +125,8 @@
         SetGroups();
         // The expected slots in the table hold only if the small unit is the second defender.
         ASSERT_EQ(context.UnitAt(4), small);
+        EXPECT_EQ(Score(0, 3), k.bigScore);
+        EXPECT_EQ(Score(0, 4), k.smallScore);
         const auto before = Units();
         AutoAttackerCommands(context, false, state);
         EXPECT_EQ(Command(0).Kind, fckAttack);
@@ -132,6 +145,9 @@
     Unit(*defenders, 200, 5, 5);
     Unit(*defenders, 200, 5, 6);
     SetGroups();
+    EXPECT_EQ(Score(0, 3), 3);
+    EXPECT_EQ(Score(0, 4), 2);
+    for (int32_t slot : {3, 4}) EXPECT_EQ(Score(0, slot, 76 - kSpellIndexBase), 100) << slot;
     AutoAttackerCommands(context, false, state);
     EXPECT_EQ(Command(0).Kind, fckAttack) << "melee only";
     EXPECT_EQ(Command(0).Target, 3) << "the most damage (the lower defence)";
@@ -160,6 +176,61 @@
     EXPECT_EQ(Command(0).Target, -1);
     EXPECT_EQ(ChooseAttackerCommands(context, state), 1) << "only no command is tried";
     EXPECT_EQ(Command(0).Kind, fckNone);
+}
+
+// A blow of 35 against a defence of 5 takes 30: exactly enough for a target of 30 hit points, one
+// too few for a target of 31.
+TEST_F(Tactics, ScoreAtTheEdgeOfAKill) {
+    struct Case {
+        const char* what;
+        int32_t hitPoints;
+        bool hero;
+        int32_t score;
+    } cases[] = {
+        {"one hit point left", 31, false, 30},
+        {"exactly killed", 30, false, 100},
+        {"killed with damage to spare", 10, false, 100},
+        {"a hero with one hit point left", 31, true, 60},
+        {"a hero exactly killed", 30, true, 150},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Fresh groups for each case, or units would pile up.
+        TearDown();
+        SetUp();
+        Unit(*attackers, 100, 35, 5);
+        Unit(*defenders, k.hitPoints, 5, 5, k.hero ? worldtest::kKnight : worldtest::kWolf);
+        SetGroups();
+        EXPECT_EQ(Score(0, 3), k.score);
+    }
+}
+
+TEST_F(Tactics, CopiesMatchTheRealUnitsAndTakeTheDamage) {
+    Unit(*attackers, 100, 35, 5);
+    TUnit* defender = Unit(*defenders, 100, 15, 5);
+    // Unlike its attack, so that the blow below shows which of the two was used.
+    defender->Base.COUNTERATTACK = 25;
+    defender->UpdateStats(true);
+    Unit(*defenders, 40, 15, 5);
+    SetGroups();
+    context.SetDefenceBonus(25);
+    const auto before = Units();
+    TPrivateFight fight(context);
+    EXPECT_EQ(Units(fight.Context), before);
+    EXPECT_EQ(fight.Context.Attackers->Owner, attackers->Owner);
+    EXPECT_EQ(fight.Context.Defenders->Owner, defenders->Owner);
+    for (int32_t slot : {0, 3, 4}) {
+        const TUnit* copy = fight.Context.UnitAt(slot);
+        ASSERT_NE(copy, nullptr) << slot;
+        EXPECT_NE(copy, context.UnitAt(slot)) << slot;
+        EXPECT_EQ(copy->DefenceBonus, slot == 0 ? 0 : 25) << slot;
+        EXPECT_EQ(copy->RecordWounds, 0) << slot;
+    }
+    // The counter-blow takes 25 - 5 = 20.
+    SimulateFightAction(*fight.Context.UnitAt(3), *fight.Context.UnitAt(0), true, fight.Context, kMeleeIndex, state);
+    EXPECT_EQ(fight.Context.UnitAt(0)->Effective.HITPOINTS, 80);
+    EXPECT_EQ(context.UnitAt(0)->Effective.HITPOINTS, 100) << "the real attacker";
+    EXPECT_EQ(Units(), before);
 }
 
 TEST_F(Tactics, ScoringPutsBackEverySlot) {
@@ -278,6 +349,25 @@
     ChooseAttackerCommands(context, state);
     for (int32_t slot : {0, 1}) EXPECT_EQ(Command(slot).Kind, fckNone) << slot;
     AutoAttackerCommands(context, true, state);
+    for (int32_t slot : {0, 1}) EXPECT_EQ(Command(slot).Kind, fckNone) << slot;
+}
+
+TEST_F(Tactics, FallbackKeepsTheDefendersCommands) {
+    Unit(*attackers, 100, 20, 7);
+    Unit(*attackers, 100, 20, 4);
+    TUnit* dead = Unit(*attackers, 10, 20, 2);
+    for (int32_t i = 0; i < 3; ++i) Unit(*defenders, 100, 20, 5);
+    SetGroups();
+    // The lowest defence belongs to a dead unit, which must be passed over.
+    SetBase(*dead, &TUnitStats::HITPOINTS, 0);
+    SetBase(*context.UnitAt(5), &TUnitStats::ACTIONPOINTS, 0);
+    context.SetGuardCommand(3, 4);
+    GiveFallbackCommands(context, true);
+    EXPECT_EQ(Command(3).Kind, fckGuard) << "a command already given stays";
+    EXPECT_EQ(Command(3).Target, 4);
+    EXPECT_EQ(Command(4).Kind, fckAttack);
+    EXPECT_EQ(Command(4).Target, 1) << "the lowest defence among the living";
+    EXPECT_EQ(Command(5).Kind, fckNone) << "no action points";
     for (int32_t slot : {0, 1}) EXPECT_EQ(Command(slot).Kind, fckNone) << slot;
 }
 
